The tree tests check the child list and the links after a change, but they ask the root for just a few ids, classes or tags. A stale or missing index entry for a neighbour or a descendant can therefore pass unnoticed. After inserts, moves between trees, a child's removal and calls that must do nothing, the tests should confirm that the lookups agree with the tree. New cases are also wanted for repeated moves of nested elements within one tree, and for a hand-built list that joins a parsed tree and is later emptied there.

The tests in this file protect three views of a tree that have to agree: the child lists, the parent and sibling links, and the lookups by id, class and tag. The links already have a complete check, because htmltest::linksConsistent walks the subtree and compares each link with the child list. The lookups have no counterpart. They are asked by hand, one name at a time, so a check is only as good as the names somebody thought of.

The test for operations on absent nodes shows the gap well. It calls removeChild with a new li whose id is "a", which is also the id of a real child. Afterwards it compares the child list with "a b c" and reads indexInParent for the parent and for b. The lines around that comparison never ask whether "a" can still be found by id.

Suppose removeChild dropped the index entry for the id before it noticed that the node is not a child. The child list would still read "a b c", the parent would still give -1 and b would still give 1, so those present checks would pass. With a check over the whole tree, the walk reaches the child a, asks the root for "a", gets an empty pointer and fails with the message "id a does not lead to its element".

The move between two trees has a similar hole at its end. After moved->remove() the test asks for id "x" and for class "big". It does not ask for "y" there, although y went along as a descendant, as the line on its parent confirms. If the removal forgot the id entry of descendants, the present lines after the removal would accept it. The new check asks for every element of the removed subtree and would report "id y still leads to an element that has left".

I therefore want one general comparison, built from the child lists alone. elementsBelow collects the elements under a node, and indexMatchesTree groups them by tag and by class, then compares each group with what the root answers. The child list is the right reference, since the tests already check it directly and the links are judged against it too. Each id must lead to exactly the element that carries it.

That comparison cannot see everything, because it only asks for names that still occur in the tree. If a removed element was the last one with its id, class or tag, no remaining element leads to that question. A second helper, indexForgot, covers this from the other side. It takes a node that has left and checks that no lookup by its id, tag or classes, or by those of its descendants, returns the same node.

Identity matters in indexForgot. Removing b from a list of li elements must not make the tag lookup empty, because a and c remain. The question is whether b itself is still among the answers, so the helper searches the result for the pointer. The tests keep the removed nodes in local variables. This matters because the header describes index entries as weak links, and a destroyed node could not show up in a result even if its entry were stale.

Two details of the comparison need care. The order of a lookup result is not something these helpers should fix, so sameElements uses std::is_permutation. That still counts duplicates, so an element listed twice is a failure. The top node is dropped from the result before the comparison, because whether a hand-built root lists itself is a separate question that these cases should not decide by accident.

The id check assumes that ids are unique in the tree under test. With two equal ids only one element can be the answer, and the helper would reject the other. I state this in its comment and use it only on trees with distinct ids. For the same reason it does not suit a tree whose id attribute was changed through setAttr after indexing, since setAttr leaves the indexes alone.

I prefer these helpers to more single expectations. Adding a lookup for "a" here and "y" there would close the two holes I describe, but the next test would start with the same problem. The helpers return testing::AssertionResult, so a failure names the id, class or tag concerned instead of only saying that something was false. They stay in the anonymous namespace of the tests, since they serve the index checks made here.

In the existing tests the new checks go beside the ones that are there. The insert cases compare the index in the same loop that compares order and links. The removal of b checks both that a and c are still found and that b is not. The test that tries to put a node below itself also gains a link check and an index check, because a call that unindexed outer before refusing the move would leave the shape intact and still break the lookups.

Those cases are mostly shallow, so I also want a sequence in one tree. It starts with deep inside left and leaf inside deep, with right standing beside left. First deep goes into right, then left goes below leaf, then leaf goes to the front of right, and finally left goes to index 1 of right. The last step gives "leaf left deep", because right holds "leaf deep" before left is inserted. After each step the test counts four elements below the root as well. Without that count, a subtree that disappeared from the list and the index together would satisfy the comparison.

The second new case starts from threeChildren, whose parent has been a root and has built up an index of its own. It joins a parsed tree, so its children must now be found from the new root. Moving b into the other list then gives "a c" and "x b". Finally the joined list is cleared while it sits inside the larger tree, and the new root has to forget a while it still finds x and b. This differs from clearing a root, because the index to correct belongs to another node.

Every expected value follows from the documented meaning of the operations and from what the tests already rely on: insert places a node by index, a move takes descendants along, and a top node answers for its whole tree. The only extra headers are algorithm and map from the standard library. The existing expectations remain, since their exact values say more about a single case than a general comparison can.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,77 @@
     for (const char* id : {"a", "b", "c"})
         parent->append(element("li", id));
     return parent;
+}
+
+// The elements below top, read from the child lists alone. Top is left out, so that the checks
+// below do not depend on whether a root lists itself.
+HtmlNode::NodeList elementsBelow(const HtmlNodePtr& top)
+{
+    HtmlNode::NodeList found;
+    HtmlNode::NodeList stack = top->getChildren();
+    while (!stack.empty()) {
+        const HtmlNodePtr node = stack.back();
+        stack.pop_back();
+        if (node->isElement())
+            found.push_back(node);
+        stack.insert(stack.end(), node->getChildren().begin(), node->getChildren().end());
+    }
+    return found;
+}
+
+// Whether a lookup gave the expected elements, each of them once and in any order.
+bool sameElements(HtmlNode::NodeList found, const HtmlNode::NodeList& expected, const HtmlNodePtr& top)
+{
+    found.erase(std::remove(found.begin(), found.end(), top), found.end());
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+// Compares the lookups of a root with its child lists, for every name that occurs below it. The
+// ids in the tree have to be unique, because only one element can answer to an id.
+testing::AssertionResult indexMatchesTree(const HtmlNodePtr& top)
+{
+    std::map<std::string, HtmlNode::NodeList> tags;
+    std::map<std::string, HtmlNode::NodeList> classes;
+    for (const HtmlNodePtr& node : elementsBelow(top)) {
+        tags[node->getTag()].push_back(node);
+        for (const std::string& name : node->getClasses())
+            classes[name].push_back(node);
+        const std::string& id = node->getAttr("id");
+        if (!id.empty() && top->getElementById(id) != node)
+            return testing::AssertionFailure() << "id " << id << " does not lead to its element";
+    }
+    for (const auto& [tag, expected] : tags) {
+        if (!sameElements(top->getElementsByTagName(tag), expected, top))
+            return testing::AssertionFailure() << "tag " << tag << " gives other elements than the tree";
+    }
+    for (const auto& [name, expected] : classes) {
+        if (!sameElements(top->getElementsByClassName(name), expected, top))
+            return testing::AssertionFailure() << "class " << name << " gives other elements than the tree";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that no lookup of top leads to a node that has left its tree, or to an element below that
+// node. indexMatchesTree cannot see this when the last element with a name is the one that left.
+testing::AssertionResult indexForgot(const HtmlNodePtr& top, const HtmlNodePtr& node)
+{
+    const auto contains = [](const HtmlNode::NodeList& nodes, const HtmlNodePtr& wanted) {
+        return std::find(nodes.begin(), nodes.end(), wanted) != nodes.end();
+    };
+    HtmlNode::NodeList gone = elementsBelow(node);
+    gone.push_back(node);
+    for (const HtmlNodePtr& old : gone) {
+        const std::string& id = old->getAttr("id");
+        if (!id.empty() && top->getElementById(id) == old)
+            return testing::AssertionFailure() << "id " << id << " still leads to an element that has left";
+        if (contains(top->getElementsByTagName(old->getTag()), old))
+            return testing::AssertionFailure() << "tag " << old->getTag() << " still gives an element that has left";
+        for (const std::string& name : old->getClasses()) {
+            if (contains(top->getElementsByClassName(name), old))
+                return testing::AssertionFailure() << "class " << name << " still gives an element that has left";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HtmlNodeTest, InsertClampsAndMovesWithinTheParent)
@@ -64,6 +137,7 @@
             parent->insert(child, static_cast<uint32_t>(c.index));
         EXPECT_EQ(htmltest::ids(parent->getChildren()), c.order);
         EXPECT_TRUE(htmltest::linksConsistent(parent));
+        EXPECT_TRUE(indexMatchesTree(parent));
         // The outer links must end in null; a moved node that kept an old neighbour would show up
         // here.
         EXPECT_FALSE(parent->getChildren().front()->getPrevSibling());
@@ -92,8 +166,13 @@
     EXPECT_EQ(to->getElementsByClassName("big").size(), 2u);
     EXPECT_TRUE(htmltest::linksConsistent(from));
     EXPECT_TRUE(htmltest::linksConsistent(to));
+    EXPECT_TRUE(indexMatchesTree(from));
+    EXPECT_TRUE(indexMatchesTree(to));
+    EXPECT_TRUE(indexForgot(from, moved));
 
     moved->remove();
+    EXPECT_TRUE(indexMatchesTree(to));
+    EXPECT_TRUE(indexForgot(to, moved));
     EXPECT_FALSE(to->getElementById("x"));
     EXPECT_TRUE(to->getElementsByClassName("big").empty());
     EXPECT_FALSE(moved->getParent());
@@ -124,6 +203,9 @@
     parent->remove();
     element("p")->clear();
     EXPECT_EQ(htmltest::ids(parent->getChildren()), "a b c");
+    EXPECT_TRUE(htmltest::linksConsistent(parent));
+    // The child a must still be found, although a stranger with its id was passed to removeChild.
+    EXPECT_TRUE(indexMatchesTree(parent));
     // Without a parent the index is -1, which no child can have since children count from 0.
     EXPECT_EQ(parent->indexInParent(), -1);
     EXPECT_EQ(parent->getElementById("b")->indexInParent(), 1);
@@ -142,6 +224,9 @@
     EXPECT_TRUE(htmltest::linksConsistent(parent));
     EXPECT_FALSE(b->getParent() || b->getPrevSibling() || b->getNextSibling());
     EXPECT_FALSE(parent->getElementById("b"));
+    // The siblings share the tag of b and must stay in the index without it.
+    EXPECT_TRUE(indexMatchesTree(parent));
+    EXPECT_TRUE(indexForgot(parent, b));
 
     const HtmlNodePtr a = parent->getElementById("a");
     parent->clear();
@@ -161,6 +246,71 @@
     outer->append(outer);
     EXPECT_EQ(outer->getParent(), root);
     EXPECT_EQ(htmltest::describeChildren(*root), "div{id=outer}(p{id=inner})");
+    // A refused call must not have taken the node out of the index first.
+    EXPECT_TRUE(htmltest::linksConsistent(root));
+    EXPECT_TRUE(indexMatchesTree(root));
+}
+
+TEST(HtmlNodeTest, LookupsFollowNestedMovesWithinOneTree)
+{
+    const HtmlNodePtr root = html::parse("<div id=left class=box><p id=deep class='box big'><b id=leaf class=big></b></p></div>"
+                                         "<div id=right class=box></div>");
+    struct Step
+    {
+        const char* move;
+        const char* parent;
+        uint32_t index;
+        const char* order; // children of the new parent afterwards
+    };
+    // Each step starts from the tree that the one before it left. In the second, left goes below an
+    // element that was its own descendant at the start.
+    const Step steps[] = {
+        {"deep", "right", 0, "deep"},
+        {"left", "leaf", 0, "left"},
+        {"leaf", "right", 0, "leaf deep"},
+        {"left", "right", 1, "leaf left deep"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.move) + " into " + step.parent);
+        const HtmlNodePtr parent = root->getElementById(step.parent);
+        ASSERT_TRUE(parent);
+        parent->insert(root->getElementById(step.move), step.index);
+        EXPECT_EQ(htmltest::ids(parent->getChildren()), step.order);
+        // A subtree lost from the lists and the index alike would pass the comparison below.
+        EXPECT_EQ(elementsBelow(root).size(), 4u);
+        EXPECT_TRUE(htmltest::linksConsistent(root));
+        EXPECT_TRUE(indexMatchesTree(root));
+    }
+
+    const HtmlNodePtr right = root->getElementById("right");
+    right->remove();
+    EXPECT_TRUE(root->getChildren().empty());
+    EXPECT_TRUE(indexForgot(root, right));
+}
+
+TEST(HtmlNodeTest, HandBuiltListJoinsAParsedTree)
+{
+    const HtmlNodePtr root = html::parse("<ul id=old><li id=x></li></ul>");
+    // This list was a root until now and has an index of its own.
+    const HtmlNodePtr list = threeChildren();
+    root->append(list);
+    EXPECT_EQ(htmltest::ids(root->getChildren()), "old p");
+    EXPECT_TRUE(htmltest::linksConsistent(root));
+    EXPECT_TRUE(indexMatchesTree(root));
+
+    const HtmlNodePtr old = root->getElementById("old");
+    old->append(root->getElementById("b"));
+    EXPECT_EQ(htmltest::ids(list->getChildren()), "a c");
+    EXPECT_EQ(htmltest::ids(old->getChildren()), "x b");
+    EXPECT_TRUE(htmltest::linksConsistent(root));
+    EXPECT_TRUE(indexMatchesTree(root));
+
+    // The list is no longer the root, so the index to correct is not its own.
+    const HtmlNodePtr a = root->getElementById("a");
+    list->clear();
+    EXPECT_TRUE(indexForgot(root, a));
+    EXPECT_TRUE(indexMatchesTree(root));
+    EXPECT_EQ(root->getElementsByTagName("li").size(), 2u);
 }
 
 TEST(HtmlNodeTest, NodesNotSharedCannotChangeTheTree)
